While a popup menu moves its selection to another item, it stops counting as being in an item-focus change as soon as the old item has been reset. It should keep counting as changing until the whole move is finished, so that code asking in between gets the right answer.

ItemFocusTracker_t counts how many tracked calls are running for one menu. The comment above Enter gives the reason: SetCurrentItem holds a tracker while it calls ResetCurrentItem, which makes its own. The destructor of a tracker calls Leave. ResetCurrentItem also calls tracker.Leave() by hand before ShowKeyTips(true), and SetCurrentItem does so at both of its normal ends. A tracker that has been left by hand is therefore left a second time when it goes out of scope, and the second Leave takes a count that belongs to the enclosing call.

Take a menu whose selection moves from item 2 to item 5. SetCurrentItem raises the count to 1 and ResetCurrentItem raises it to 2. The manual Leave brings it back to 1, and then the destructor drops the entry while SetCurrentItem still has to notify the receiver, close sibling submenus and open the new one. IsItemFocusChanging answers false for all of that work. With one Leave per tracker the count is 1 when ResetCurrentItem returns, and the entry goes when SetCurrentItem returns.

In SetCurrentItem the manual calls are followed only by timer calls and the return, so the destructor can do the leaving alone. ResetCurrentItem is different, because ShowKeyTips(true) runs after the Leave and may depend on the tracker's count being gone already. I keep that order by holding the tracker in a std::unique_ptr and resetting it at the same point, which destroys it exactly once and still covers the early returns. Clearing m_pMenu inside Leave would also stop the double count, but Enter and Leave are public, and a tracker entered again after a Leave would then lose its menu.

A direct call of ResetCurrentItem behaves as before: the count goes from 1 to 0 ahead of the key tips, and the extra Leave had nothing left to take. A test should move the selection between two items and check, from the receiver's handler for the notification that item 5 is now current, that IsItemFocusChanging is true. It should also check that IsItemFocusChangeInProgress is false once SetCurrentItem has returned.

@@ -13,6 +13,8 @@
 #include "toolbars/ExtCustomizeCmdTreeNode.h"
 #include "toolbars/ExtCustomizeSite.h"
 
+#include <memory>
+
 namespace
 {
 // Read without building: after the teardown a closing menu finds no entry.
@@ -69,7 +71,9 @@
 
 // Counts instead of flagging, because tracked calls nest for one menu: SetCurrentItem holds a
 // tracker while it calls ResetCurrentItem, which makes its own. A second Enter turns 1 into 2, and
-// the entry survives the first Leave.
+// the entry survives the first Leave. The destructor leaves as well, so a tracker that has to end
+// early is destroyed early; a Leave by hand would be followed by a second one, which takes the
+// count of the enclosing call.
 void CExtPopupMenuWnd::ItemFocusTracker_t::Enter()
 {
     int count = 0;
@@ -280,11 +284,9 @@
     if (opened)
     {
         Invalidate(FALSE);
-        tracker.Leave();
         KillTimer(kExpandTimer);
         return;
     }
-    tracker.Leave();
     KillTimer(kExpandTimer);
     // The countdown to the full menu starts afresh with each change of item, as long as no submenu
     // opened. It needs a top-level menu that still hides items and a positive delay.
@@ -339,7 +341,8 @@
     // The rectangle has to be found while m_nCurIndex still names the old item.
     if (self != NULL && m_nCurIndex >= 0 && GetItemRect(m_nCurIndex, &rc))
         InvalidateRect(&rc, TRUE);
-    ItemFocusTracker_t tracker(this);
+    // Held by pointer, so that it can end before the key tips are shown and still leave just once.
+    std::unique_ptr<ItemFocusTracker_t> tracker(new ItemFocusTracker_t(this));
     if (m_nCurIndex < 0 || m_nCurIndex >= GetItemCount())
         m_nCurIndex = -1;
     else
@@ -380,7 +383,7 @@
         return;
     if (bRepaint && IsWindowVisible())
         Invalidate(FALSE);
-    tracker.Leave();
+    tracker.reset();
     ShowKeyTips(true);
     KillTimer(kExpandTimer);
 }
